The kivLoad2 tests prove little about the mapping that an old file leaves in the session. The file that they load successfully with a class has one column and one attribute, so attaching an attribute to the wrong column would go unnoticed. The tests also do not show that a session loaded from an old file can be saved as version-3 text and read back with the same table, class and attribute. For a refused file, they check only that an existing table survives, not an existing mapped class. Please cover these cases and keep the current checks.

OldFilesLoadAsDirtySessions is the one test that looks inside a loaded mapping. It loads orderFile for versions 1 and 2, then expects a table with exactly 1 column and a class with exactly 1 attribute, whose column is ORDNO. These checks are correct, but with a single column the attribute has nothing else to attach to. A loader that pairs attributes and columns by position passes just as well as one that pairs them by the column name in the mapping text.

The second weakness is what happens after the load. The test expects the session to be dirty, which means that the user should save it, and the save writes version-3 text. Nothing in these tests takes that step. If the loaded session lacked something that the saved text needs, the in-memory checks would still pass, and the loss would show only when the user opened the new file.

The third weakness is in FileThatCannotBeConvertedLeavesTheSessionAlone. It creates a table KEPT, clears the dirty flag, loads a file with an unknown tag, and expects error 315. Afterwards it checks that the table is the same object, that no class Order exists, and that the session is clean. A real session also holds classes, and it is the classes that carry the user's mapping work. A failed load that emptied GlobClass but left ColumnSetDictionary alone would satisfy every one of those checks.

For the column question I build a file with two columns and two attributes in opposite orders. The table lists QTY and then ORDNO, while the class and its mapping text list ordno and then quantity. Pairing by name gives ordno the column ORDNO and quantity the column QTY. Pairing by position would give ordno the column QTY, so the check on its column name fails. With the present one-column file, both ways give ORDNO and the mistake stays hidden. I look the attributes up by exact name, because the test is about their columns and not about the order in which the class keeps them.

I considered adding the second column to orderFile itself, but that builder is shared, and other tests probably rely on its single column. Kiv2Builder and oneClassText already accept several columns and attributes, so the test can assemble its own file. Both columns use the same type code 2 as the present ORDNO column, and ordno keeps the flags 0x0180. The only new element is therefore the second pair and its order, and a failure points to the pairing and not to an unusual type.

For the save question, the test loads the version 2 order file, takes the text from save(), empties the model and loads that text again. Emptying the model in between is essential, because otherwise the checks could pass on the objects of the first load. KivLoad2Test::load hides the base class's load, so the second call has to be written as MappingTest::load. That overload takes version-3 text and wraps the call in a batch update, which is how the front loads such text.

I do not compare one saved text with another. Such a comparison would tie this test to every detail of the writer, while the point here is the mapping. What has to hold after the round trip is what the first test already requires: the table OWNER.ORD in STORES, the class Order in C++, and the attribute ordno on ORDNO with access type long and its data identifier flag. I also leave the return value of the second load unchecked, since the objects in the session are what matters.

Two tests now need the same block of checks, so it moves into a fixture function, expectOrder, instead of being copied. No check is lost in the move, and I add one: the column set of the class must be the very table found in the dictionary. The fatal assertions inside the function return only from the function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the old behaviour of ending the test at the first fatal failure, and it makes the later use of cls safe, because the function has already asserted that Order exists.

The checks on isDirty and isGenerated stay in the first test and do not go into expectOrder. They say that classes of old files must be generated again, which is a rule about loading the binary file. Whether a class read from saved version-3 text is dirty is a different question, and the shared function should not decide it.

In the refusal test I map a class Kept over the existing table, with the attribute ident on a column ID, before the dirty flag is cleared. Creating the class may mark the model dirty just as adding the table may, so the order matters and the comment there has to mention both. This relies on codaModel::resetDirty clearing the class's flag too. It probably does, since codaModel::isDirty counts the dictionaries and their elements. After error 315 the test expects findClass to return the same pointer and the class still to have 1 attribute. The pointer check is fatal, because reading attributes through a deleted class would be undefined behaviour.

Taken together, the tests pin down three properties: an attribute is bound by column name, a converted session can be saved and read back, and a refused file disturbs neither tables nor classes. The return value 2, the error number 315 and the loop over both versions remain as they are. The comment at the top of the file describes only loading and the dirty flag, so I extend it to mention reading back a saved session.

@@ -1,5 +1,6 @@
 // kivload2_test.cpp - kivLoad2: old binary mapping files load into the
-// session through their version-3 text, and leave it dirty.
+// session through their version-3 text, and leave it dirty; once saved, the
+// session reads back as the same mapping.
 #include "core/services/codamodel.hpp"
 #include "mappingfile/kiventries.hpp"
 #include "mappingfile/tests/kiv2builder.hpp"
@@ -37,6 +38,27 @@
     return kivLoad2(IString(dir_ + "/old.kiv"));
   }
 
+  // Checks that the session holds the table and the class of orderFile, the one mapped to the
+  // other. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void expectOrder() {
+    QualName name("OWNER.ORD");
+    name.setDatabase("STORES");
+    name.setDatastoreEnum(dbSkarn);
+    tableInfo* table = ColumnSetDictionary::instance()->findTable(name.getFullyQualifiedName());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->getColumns().size(), 1u);
+    ClassInfo* cls = GlobClass::instance()->findClass("Order", false);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->getColumnSet(), table);
+    EXPECT_EQ(cls->getGenLanguage(), langCpp);
+    ASSERT_EQ(cls->getAttributes().size(), 1u);
+    attrInfo* attr = cls->getAttributes()[0];
+    EXPECT_EQ(attr->getName(), "ordno");
+    EXPECT_EQ(attr->getColumn()->getName(), "ORDNO");
+    EXPECT_EQ(attr->getAccessType(), "long");
+    EXPECT_TRUE(attr->isDataId());
+  }
+
   std::string dir_;
 };
 
@@ -50,26 +72,42 @@
     // The result is 2 for the version-1 file as well, so it does not echo the file's version.
     EXPECT_EQ(load(orderFile(version)), 2);
 
-    QualName name("OWNER.ORD");
-    name.setDatabase("STORES");
-    name.setDatastoreEnum(dbSkarn);
-    tableInfo* table = ColumnSetDictionary::instance()->findTable(name.getFullyQualifiedName());
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->getColumns().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOrder());
     ClassInfo* cls = GlobClass::instance()->findClass("Order", false);
-    ASSERT_NE(cls, nullptr);
-    EXPECT_EQ(cls->getGenLanguage(), langCpp);
-    ASSERT_EQ(cls->getAttributes().size(), 1u);
-    attrInfo* attr = cls->getAttributes()[0];
-    EXPECT_EQ(attr->getName(), "ordno");
-    EXPECT_EQ(attr->getColumn()->getName(), "ORDNO");
-    EXPECT_EQ(attr->getAccessType(), "long");
-    EXPECT_TRUE(attr->isDataId());
     // Classes of old files must be generated again.
     EXPECT_TRUE(cls->isDirty());
     EXPECT_FALSE(cls->isGenerated());
     EXPECT_TRUE(codaModel::instance()->isDirty());
   }
+}
+
+TEST_F(KivLoad2Test, AttributesFindTheirColumnsByName) {
+  // The table lists its columns in the other order than the class lists its attributes, so a match
+  // by position would swap them.
+  Kiv2Builder b(2);
+  b.tableHead("OWNER.ORD").column("QTY", 2).column("ORDNO", 2).keyList({"ORDNO"}).endTable();
+  b.classHead("Order").attribute("ordno", 0x0180).attribute("quantity").endClass();
+  b.schemaText(oneClassText("Order", "OWNER.ORD", {{"ordno", "ORDNO"}, {"quantity", "QTY"}}));
+  EXPECT_EQ(load(b), 2);
+
+  ClassInfo* cls = GlobClass::instance()->findClass("Order", false);
+  ASSERT_NE(cls, nullptr);
+  ASSERT_EQ(cls->getAttributes().size(), 2u);
+  attrInfo* ordno = cls->findAttribute("ordno", true);
+  attrInfo* quantity = cls->findAttribute("quantity", true);
+  ASSERT_NE(ordno, nullptr);
+  ASSERT_NE(quantity, nullptr);
+  EXPECT_EQ(ordno->getColumn()->getName(), "ORDNO");
+  EXPECT_EQ(quantity->getColumn()->getName(), "QTY");
+}
+
+TEST_F(KivLoad2Test, SavedSessionReadsBackAsTheSameMapping) {
+  load(orderFile(2));
+  const std::string text = save();
+  // Emptied, so that only the saved text can fill the session again.
+  clearModel();
+  MappingTest::load(text);
+  ASSERT_NO_FATAL_FAILURE(expectOrder());
 }
 
 TEST_F(KivLoad2Test, FileWithoutClassesIsAnEmptyDirtySession) {
@@ -82,7 +120,9 @@
 
 TEST_F(KivLoad2Test, FileThatCannotBeConvertedLeavesTheSessionAlone) {
   tableInfo* existing = table("KEPT");
-  // Adding the table may itself mark the model dirty, so the flag is cleared after it.
+  ClassInfo* mapped = cppClass("Kept", existing);
+  attribute(mapped, column(existing, "ID"), "ident");
+  // Adding the table and the class may itself mark the model dirty, so the flag is cleared after it.
   codaModel::instance()->resetDirty();
   Kiv2Builder b = orderFile(2);
   b.tag(0x0105, "unknown");
@@ -96,6 +136,8 @@
   // place.
   EXPECT_EQ(ColumnSetDictionary::instance()->findTable(existing->getQualNameObject().getFullyQualifiedName()),
             existing);
+  ASSERT_EQ(GlobClass::instance()->findClass("Kept", false), mapped);
+  EXPECT_EQ(mapped->getAttributes().size(), 1u);
   EXPECT_EQ(GlobClass::instance()->findClass("Order", false), nullptr);
   EXPECT_FALSE(codaModel::instance()->isDirty());
 }
